The service registration tests only ever use a stand-in systemctl that succeeds. A real one can fail, for example when no user manager is running, and no test says what registration does then. Cover a systemctl that runs but exits with an error: installing and removing should still report success and follow the unit file, because that file is what decides whether the service is installed.

The helper fakeSystemctl writes a shell script whose last command is an echo that appends the arguments to a calls file. The script therefore exits with the status of that echo, which is 0 whenever the calls file can be written. Its only parameter is the folder, so a test cannot ask for a systemctl that is present and runs but reports an error. That situation is realistic: systemctl with --user fails when there is no user manager to talk to, for instance in a bare login or a container.

The expected behaviour follows from the interface of ServiceRegistration. "Installed" means that the unit file exists. installService returns 1 when the unit exists already or cannot be written, and removeService returns 1 when there is no unit or it cannot be removed. runSystemctl returns void, so an exit status has no direct way into either result. A failing systemctl should therefore leave both operations returning 0, with the unit file written and later deleted. If someone later lets the status decide the result, a test should make that a deliberate decision.

I give fakeSystemctl an exit status that defaults to 0 and end the script with an explicit exit. A second helper for the failing script would duplicate the recording line and the chmod, and the two copies could drift apart. Passing an empty systemctl is no substitute, because that means systemd is not present, which is a different case. With the default, a call with --user daemon-reload still records that line and exits with 0. With status 1, the same call records the same line and exits with 1, whereas the present script exits with 0 for it. The two comments that say the script only records its arguments have to change as well.

The new test installs with the failing script and expects 0, an existing unit and file contents equal to unitText(). A second install must then return 1, which shows that the failed calls have not made the unit count as absent. Removal must return 0 and leave no file behind. The test also looks for --user daemon-reload after the install and for --user disable tarnwick.service after the removal. Without those two checks it could pass even though the failing script had never been started.

I search for those two lines instead of comparing the whole calls file. Whether the remaining calls follow after a failed one is probably true, but the return codes do not promise it, so this test should not fix it. For the same reason I assert nothing about the diagnostic log, since whether a failed systemctl call is logged there would have to be checked first. Existing callers pass only the folder, so they still compile and get a script that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Tests registering the program as a systemd user service and the diagnostic log that registration
  * reports to. It covers the unit file it writes, how it quotes the program path and the folder it
- * picks from the environment. The systemctl calls it makes go to a script that only records its
- * arguments. Installing over an existing unit and removing a missing one both return 1, while
- * success returns 0.
+ * picks from the environment. The systemctl calls it makes go to a script that records its
+ * arguments and exits with a status the test chooses. Installing over an existing unit and
+ * removing a missing one both return 1, while success returns 0.
  */
 #include "shell/diagnostic_log.h"
 #include "shell/service_registration.h"
@@ -20,12 +20,13 @@
 
 namespace {
 
-// A systemctl that only writes down how it was called.
-std::string fakeSystemctl(const TempDir& folder)
+// A systemctl that writes down how it was called and then exits with `exitStatus`.
+std::string fakeSystemctl(const TempDir& folder, int exitStatus = 0)
 {
     // The script appends each call's arguments as one line to a calls file beside itself; chmod
     // 0755 lets it be executed.
-    std::string path = folder.writeFile("bin/systemctl", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
+    std::string path = folder.writeFile("bin/systemctl",
+        "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\nexit " + std::to_string(exitStatus) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -75,6 +76,29 @@
     EXPECT_EQ(readText(home.file("bin/calls")),
         "--user daemon-reload\n--user enable tarnwick.service\n--user disable tarnwick.service\n--user "
         "daemon-reload\n");
+}
+
+TEST(ServiceRegistration, FailingSystemctlLeavesTheResultToTheUnitFile)
+{
+    TempDir home;
+    DiagnosticLog log(home.path() + "/");
+    // Every call to this systemctl fails, as it does when no user manager is running.
+    const std::string systemctl = fakeSystemctl(home, 1);
+    ServiceRegistration service(home.path() + "/.config/systemd/user", "/usr/bin/tarnwick", systemctl, log);
+
+    EXPECT_EQ(service.installService(), 0);
+    EXPECT_TRUE(service.isInstalled());
+    EXPECT_EQ(readText(service.unitPath()), service.unitText());
+    // The recorded call shows that the failing script really ran.
+    EXPECT_NE(readText(home.file("bin/calls")).find("--user daemon-reload\n"), std::string::npos);
+
+    // The unit counts as installed although systemctl failed, so a second install is refused.
+    EXPECT_EQ(service.installService(), 1);
+
+    EXPECT_EQ(service.removeService(), 0);
+    EXPECT_FALSE(service.isInstalled());
+    EXPECT_FALSE(fs::exists(service.unitPath()));
+    EXPECT_NE(readText(home.file("bin/calls")).find("--user disable tarnwick.service\n"), std::string::npos);
 }
 
 TEST(ServiceRegistration, ProgramPathsThatSystemdWouldSplitOrExpandAreQuoted)
